The dialect walk tests can pass without comparing any rows. If the Result page's rows do not arrive in time, the test gets an empty list, which matches any statement for which the server also returns no rows. The typed-statement cases never check that the server returned rows where rows are expected. The second-schema case compares only row counts, so wrong values pass. A failed read should be reported as a failure with its reason, the cases meant to compare rows should require some, and the second-schema case should compare the rows' contents.

These tests claim that a statement run through the designer gives the same rows as the server gives for the typed text. That claim is only as strong as the two lists being compared, and at present an empty list can mean two things: the statement found nothing, or the rows were never read.

The cause is in the local `ResultRows` helper. It takes `count` from `scene.ResultRows()`, which returns -1 when the rows did not come in time. The helper never looks at that value. With `count` at -1 the loop over the rows does not run at all, and the caller receives an empty `QList<QStringList>` that looks just like a successful read of an empty result.

The typed statement with `Country = 'USA'` shows why this matters. The sample probably has no such customer, since the next row of data is called "rows to compare" and differs by asking for 'US'. If so, `expected` is empty, a timed-out read also yields an empty list, and `QCOMPARE(ResultRows(scene), expected)` passes. With the new lines the same timeout puts "the rows of the result did not come in time" into `error`, and the check of `error` fails with that text before any rows are compared.

I give the helper a `QString* error` parameter because `ServerRows` already reports its failures that way, so both sources of rows are then handled alike at each call. I considered putting a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, which does not fit a function returning a list. It would also leave the calling test running after the failure.

The helper also looks at `scene.dialogs->Errors` once the rows have been read. The tests do check that list, but they do so before the remaining rows are fetched, so an error shown while reading the rest would surface only as a puzzling mismatch. Joining the messages into `error` gives the reason directly. An error that reaches the dialogs later than the end of the read would still be missed here; the comparison of rows remains the guard for that.

The other half of the problem is on the server's side. If the sample lost its US customers, the "rows to compare" case would compare nothing with nothing and still pass. I therefore add a `hasRows` column to the test data and check it against `expected` before opening the window. It is true for the 'US' statement and for the one that sums `ItemsTotal`, and false for 'USA'. False means only that an empty answer is allowed, not that it is demanded, so the 'USA' case keeps its value as a check of names typed with capital letters.

The second-schema case has a weaker comparison still: it compares the sizes of the two lists, and then one size with 3. A join that returned three rows with the wrong totals or companies would pass. It also evaluates `ServerRows` inside that comparison and looks at `error` only afterwards, so a refused statement would first appear as 3 against 0 instead of the server's message. I read the expected rows first, check `error`, require three of them, and only then read the Result page and compare whole rows.

Order needs care there. The test only adds tables, a link and two ticks, so the statement has no sorting and the server promises no order. The window may also fetch its rows differently from the direct query. Sorting both lists with `std::sort` removes that dependence while still comparing every value and duplicate rows, and it needs the `<algorithm>` header. I do not sort in the typed cases, because each of those statements has an ORDER BY whose effect is part of what is being tested.

Comparing the totals as text should be safe. The typed case with `SUM(o.ItemsTotal)` already compares a numeric column between the same two sources, and the schema's totals, such as 10.50 and 99.00, are numeric too. As an example, if the window showed 99.00, 99.00 and 5.25 where the server gives 10.50, 99.00 and 5.25, the present size checks see 3 and 3 and pass, while the new comparison fails and points at the first differing row.

The SQLite case needs the least. It already expects two rows, so a timeout fails today, but as 0 against 2, which suggests a wrong query. Checking `error` first names the real cause, and the expected two rows and two columns stay as they are. In the second-schema case the result is now read once and kept in a variable, so the count and the contents are checked on the same rows.

@@ -3,6 +3,7 @@
 // table of a second schema added from the list and linked to a public table runs.
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 #include "DVTable.h"
 #include "DVWorkArea.h"
@@ -46,10 +47,20 @@
   return rows;
 }
 
-// The rows of the Result page, read to the end.
-QList<QStringList> ResultRows(Scene& scene) {
+// The rows of the Result page, read to the end. When they do not come in time, or the window
+// has shown an error by then, `error` says so and the list is empty: only a list without an
+// error is a result that has no rows.
+QList<QStringList> ResultRows(Scene& scene, QString* error) {
   QList<QStringList> rows;
   const int count = scene.ResultRows();
+  if (count < 0) {
+    *error = "the rows of the result did not come in time";
+    return rows;
+  }
+  if (!scene.dialogs->Errors.isEmpty()) {
+    *error = scene.dialogs->Errors.join("\n");
+    return rows;
+  }
   QAbstractItemModel* model = scene.window->Query().Model();
   for (int r = 0; r < count; ++r) {
     QStringList row;
@@ -103,32 +114,40 @@
   w.miExecute->trigger();
   QVERIFY(scene.WaitForRun());
   QCOMPARE(scene.dialogs->Errors, QStringList());
-  QCOMPARE(ResultRows(scene).size(), 2);
+  QString error;
+  const QList<QStringList> rows = ResultRows(scene, &error);
+  QCOMPARE(error, QString());
+  QCOMPARE(rows.size(), 2);
   QCOMPARE(scene.window->Query().Model()->columnCount(), 2);
 }
 
 void DialectWalkTest::typedStatementKeepsItsRows_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("designed");  // a part of what the Builder writes back
+  // Whether the server must give rows for it, so that the case compares more than two empty
+  // lists; where false, an empty answer is allowed.
+  QTest::addColumn<bool>("hasRows");
   QTest::newRow("capital letters in names")
       << "SELECT Company, City FROM customer WHERE Country = 'USA' ORDER BY Company"
-      << "\"customer\".\"company\"";
+      << "\"customer\".\"company\"" << false;
   QTest::newRow("rows to compare")
       << "SELECT Company, City FROM customer WHERE Country = 'US' ORDER BY Company"
-      << "ORDER BY\n  \"company\"";
+      << "ORDER BY\n  \"company\"" << true;
   QTest::newRow("output name in ORDER BY")
       << "SELECT c.Company, SUM(o.ItemsTotal) AS Total FROM customer c INNER JOIN orders o "
          "ON c.CustNo = o.CustNo GROUP BY c.Company ORDER BY Total DESC"
-      << "ORDER BY\n  \"total\" DESC";
+      << "ORDER BY\n  \"total\" DESC" << true;
 }
 
 void DialectWalkTest::typedStatementKeepsItsRows() {
   REQUIRE_CLUSTER();
   QFETCH(QString, typed);
   QFETCH(QString, designed);
+  QFETCH(bool, hasRows);
   QString error;
   const QList<QStringList> expected = ServerRows("dravel", typed, &error);
   QCOMPARE(error, QString());
+  QVERIFY2(!hasRows || !expected.isEmpty(), "the server has no rows to compare");
 
   Scene scene;
   TfmMain& w = *scene.window;
@@ -146,7 +165,9 @@
   QVERIFY(scene.WaitForRun());
   QCOMPARE(scene.dialogs->Errors, QStringList());
   QCOMPARE(w.Pages->currentWidget(), w.tsResult);
-  QCOMPARE(ResultRows(scene), expected);
+  const QList<QStringList> rows = ResultRows(scene, &error);
+  QCOMPARE(error, QString());
+  QCOMPARE(rows, expected);
 }
 
 void DialectWalkTest::tableOfASecondSchemaLinkedAndRun() {
@@ -174,9 +195,16 @@
   QCOMPARE(scene.dialogs->Errors, QStringList());
   QCOMPARE(w.Pages->currentWidget(), w.tsResult);
   QString error;
-  QCOMPARE(ResultRows(scene).size(), ServerRows(testing::kSchemasDatabase, sql, &error).size());
-  QCOMPARE(error, QString());
-  QCOMPARE(ResultRows(scene).size(), 3);
+  QList<QStringList> expected = ServerRows(testing::kSchemasDatabase, sql, &error);
+  QCOMPARE(error, QString());
+  QCOMPARE(expected.size(), 3);
+  QList<QStringList> rows = ResultRows(scene, &error);
+  QCOMPARE(error, QString());
+  QCOMPARE(rows.size(), 3);
+  // The statement sorts nothing, so the server may give its rows in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  QCOMPARE(rows, expected);
 
   // Read back, the statement finds the same tables and writes the same text.
   w.Dravel->SetSQL(sql);
